School sheets often use two heading rows: 姓名 is merged downwards, a group title such as 评价 stands beside it, and the category names follow in the row directly below. Today only the row with 姓名 supplies categories, so such a sheet yields no grades for the names below it. Please read category names from that second row too, including sheets where some categories stand in the upper row. A group title with a heading below it, and the second heading row itself, should no longer be reported as problems. A nameless row with ratings under its categories must be read as before.

readCells looks for the first row that holds a 姓名 cell and then takes `rows[headingRow]` as the complete set of headings. The vector `columnCategory` gets the size of that one row, and the student loop starts at `headingRow + 1`. The code therefore assumes that a sheet names its students and its categories in the same row. That holds for the CSV the program writes itself, but not for many sheets laid out by hand in a spreadsheet program.

The usual exception is a two-row heading. 姓名 is merged over two rows, a title like 评价 is merged across several columns, and the real categories stand beneath that title. A merged cell most likely arrives here as one filled cell followed by blank ones, so the upper row reads 姓名, 评价, blank, and the lower row reads blank, 语文, 数学. The information is all there, but the present code looks for categories in the wrong place.

Take those two rows followed by 王芳, 优秀, 良好, with 语文 and 数学 as the categories. Under the present lines the heading is 姓名, 评价, blank, so neither category gets a column. The row with 语文 and 数学 is handled as a student row, and since it holds values but no name, it is what `rowsWithoutName` is documented to count. The columns of 王芳 keep -1 in `columnCategory`, both cells are skipped, and no grade is set, although the sheet is perfectly legible to a person.

With the change, a helper called `headingsAt` looks at the row below the heading row and folds both into one list of headings. For the example it produces 姓名, 语文, 数学 and puts the first student row two below the heading row. 王芳 then gets Rating::Excellent in 语文 and Rating::Good in 数学. 评价 is replaced by the heading beneath it, so it never reaches the check for unknown categories, and the second heading row is no longer examined as a student.

The main risk is mistaking a student row with a forgotten name for a heading, so the test has to be strict. The lower row must have a blank cell in the name column, and it must name at least one category that the upper row does not name. In addition, any non-blank cell under a heading that is itself a category or a name heading must repeat that heading. If one of these conditions fails, the upper row is used alone and the students start at `headingRow + 1`, exactly as now.

The second example shows why the last condition matters. With 姓名, 语文, 数学 above and blank, 优秀, 良好 below, the cell 优秀 stands under the category 语文 and differs from it, so `headingsAt` returns the single row. The nameless row stays in the student loop and is counted as a row without a name. The teacher still learns that a name is missing, which would be lost if every nameless row below the heading were swallowed.

A simpler approach would be to move `headingRow` down by one whenever the row below names categories. That fails on mixed sheets, where 语文 is merged downwards like 姓名 and only the other categories sit under a title. Their lower cells are blank, so 语文 would vanish. Joining column by column keeps an upper heading wherever the lower cell is blank, and takes the lower one where the upper cell is neither a category nor a name heading. I also do not search further down than one row, because each additional row makes confusion with student data more likely.

Width needs care. If trailing blanks are dropped from a row, the upper row may be just 姓名, 评价 while the lower one has three cells. The joined list is therefore resized to the longer of the two rows before the lower cells are placed. Since `columnCategory` takes its size from the joined list, the third column becomes readable too. Cells beyond that joined width are still ignored, and the comment on the cell loop has to say so in those terms.

Headings in the lower row go through the same mapping as any others. If 语文 stands under two different titles, the first column counts and the later one is a duplicate. An unknown heading in the lower row is reported under its own text in place of the title above it. An upper heading with nothing below it, such as 备注, remains in the list and is reported as it is today. Comparison uses `packed`, so a heading padded with blanks is recognised in either row.

The readers that take their categories from the file itself should not change. `ownCategories` collects the headings of the first row with a name heading, so each category it returns already stands in the upper row. The requirement for a category that the upper row lacks can then never be met, and `headingsAt` always returns the single row. This is correct, because `csvBytes` is documented to write 姓名 and the categories as one row. I want a comment there saying so, because the connection is easy to miss.

No signature has to change. The import in the ratings model calls `mergeFile`, whose rows are documented to be read as `fromRows` reads them, so it gains the second heading row without any work on its side. What callers can notice is limited to sheets that pass the test: more grades, one row fewer in `rowsWithoutName`, and no unknown category for a title that has a heading below it.

Tests should pin down the first example with both grades set and an empty list of unknown categories, plus the same sheet with the shorter upper row. A mixed sheet with 语文 above and 数学 below should fill both columns. The nameless row with 优秀 and 良好 must still give a `rowsWithoutName` of 1. A sheet that ends right after its heading row is worth a case as well, since `headingsAt` must not look past the last row. Finally, a file of our own whose first student row lacks a name should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads ratings tables from spreadsheet rows or files and writes them back as CSV. Every reader
- * goes through readCells, which finds the first row with a name heading, maps its columns to the
- * given categories and matches name rows to roster positions, noting everything it rejects in
- * Problems. fromRows, merge and the own-columns readers all build on its grid. rowsOf picks the
+ * goes through readCells, which finds the first row with a name heading, joins it with a second
+ * heading row below it if there is one, maps the columns to the given categories and matches name
+ * rows to roster positions, noting everything it rejects in Problems. fromRows, merge and the
+ * own-columns readers all build on its grid. rowsOf picks the
  * sheet or text reader and refuses oversized files before reading. openSidecar judges the already
  * opened descriptor before reading it, and csvBytes writes the layout that fromOwnRows reads back.
  */
@@ -155,6 +156,51 @@
 // Indexes the array in note and Problems::counts, so its order must stay that of the lists there.
 enum ProblemList { UnknownNames, UnknownValues, UnknownCategories, DuplicateNames, DuplicateCategories };
 
+/// The headings of a sheet, one a column, and the row its students start at.
+struct ColumnHeadings
+{
+    QStringList cells;
+    qsizetype firstStudentRow = 0;
+};
+
+/// The headings at headingRow, joined with the row below where that is a second heading row: 姓名
+/// merged over both rows, a title such as 评价 above and the category names beneath it.
+ColumnHeadings headingsAt(const QList<QStringList> &rows, qsizetype headingRow, qsizetype nameColumn,
+                          const QHash<QString, int> &categoryIndex)
+{
+    const QStringList &upper = rows[headingRow];
+    const ColumnHeadings single{upper, headingRow + 1};
+    if (headingRow + 1 >= rows.size())
+        return single;
+    const QStringList &lower = rows[headingRow + 1];
+    if (!lower.value(nameColumn).trimmed().isEmpty())
+        return single;
+
+    QStringList upperKeys;
+    for (const QString &cell : upper)
+        upperKeys << packed(cell);
+    ColumnHeadings joined{upper, headingRow + 2};
+    // The upper row may end at the title, before the last column the title spans.
+    joined.cells.resize(std::max(upper.size(), lower.size()));
+    bool addsCategory = false;
+    for (qsizetype c = 0; c < lower.size(); ++c) {
+        const QString below = packed(lower[c]);
+        if (below.isEmpty())
+            continue;
+        const QString above = upperKeys.value(c);
+        if (isNameHeading(above) || categoryIndex.contains(above)) {
+            // Another text under a category is a value: the row is a student's without a name.
+            if (below != above)
+                return single;
+            continue;
+        }
+        if (categoryIndex.contains(below) && !upperKeys.contains(below))
+            addsCategory = true;
+        joined.cells[c] = lower[c];
+    }
+    return addsCategory ? joined : single;
+}
+
 Cells readCells(const QList<QStringList> &rows, const QStringList &roster, const QStringList &categories,
                 Problems *problems)
 {
@@ -163,7 +209,8 @@
     // Every slot starts as nullopt: a student or category the file never mentions stays ungraded.
     cells.grades.fill(QList<std::optional<Rating>>(categories.size()), roster.size());
 
-    // The heading row: the first that holds a 姓名 cell (a title may stand above it).
+    // The heading row: the first that holds a 姓名 cell (a title may stand above it, and a second
+    // row of headings below it, see headingsAt).
     qsizetype headingRow = -1;
     qsizetype nameColumn = -1;
     // The loops stop at the first heading cell found. A title row above the heading is passed
@@ -190,7 +237,8 @@
     QHash<QString, int> categoryIndex;
     for (int i = 0; i < categories.size(); ++i)
         categoryIndex.insert(packed(categories[i]), i);
-    const QStringList &heading = rows[headingRow];
+    const ColumnHeadings headings = headingsAt(rows, headingRow, nameColumn, categoryIndex);
+    const QStringList &heading = headings.cells;
     QList<int> columnCategory(heading.size(), -1);
     QList<bool> categoryTaken(categories.size(), false);
     // Each category takes the first column that names it. Later columns with the same packed
@@ -218,7 +266,7 @@
     for (int i = 0; i < roster.size(); ++i)
         studentIndex[packed(roster[i])].append(i);
     QHash<QString, int> rowsSeen;
-    for (qsizetype r = headingRow + 1; r < rows.size(); ++r) {
+    for (qsizetype r = headings.firstStudentRow; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         // A row too short to reach the name column counts as nameless.
         const QString name = nameColumn < row.size() ? row[nameColumn].trimmed() : QString();
@@ -244,8 +292,8 @@
             continue;
         }
         const int student = students->at(seen);
-        // Cells beyond the heading row's width have no category and are ignored. So are blank
-        // cells, which leave the slot nullopt.
+        // Cells beyond the width of the (joined) headings have no category and are ignored. So are
+        // blank cells, which leave the slot nullopt.
         for (qsizetype c = 0; c < row.size() && c < columnCategory.size(); ++c) {
             if (columnCategory[c] < 0 || row[c].trimmed().isEmpty())
                 continue;
@@ -361,6 +409,8 @@
 /// The headings after 姓名 in the first row that holds one: the categories of a file of our own.
 QStringList ownCategories(const QList<QStringList> &rows)
 {
+    // Only one row is looked at, as csvBytes writes one. Every category then stands in that row, so
+    // headingsAt never finds a second heading row for these categories.
     // Takes every non-blank, non-name cell of the first heading row, also cells left of the name
     // heading, trimmed and first occurrence only. For example, 姓名,语文,,语文,数学 gives 语文 and 数学.
     for (const QStringList &row : rows) {
